When a check in the sequence class tests fails, the report often hides the cause. A member that is missing, was never registered or holds another kind of value shows up as nan or a null pointer. Two differing prototypes show up as bare addresses, and some checks in the loop over the classes do not say which class failed. Those failures should name the object, the member and what was found. The prototype lifetime test should also stop with a clear failure, without reading the prototype, when the prototype is null or already freed. The tests must accept exactly what they accept now.

These tests check the right things, but their failures are hard to read. NumberMember is the clearest case. It returns the member's number, or NaN when the cell is absent or its kind is not kRValueReal. NaN equals nothing, so the comparison with -1.0 does fail as intended. However, the report then only says that nan is not -1, and the reason is lost inside the helper.

At least three different faults end in that same NaN. The name may never have been registered, in which case objtest::FindId gives a negative id and OwnMember returns null. The name may be registered while this particular object lacks the member. Or the member may exist with another kind, for example an int32. Each of these points to a different mistake in the code under test, so the failure should keep them apart.

Take a sequence that lacks event_step although the name is registered. Under the present lines the report shows nan against -1 and the streamed name event_step. It does not say whether the first or the second sequence is at fault. Under the new lines the message gives the object's className and slot, and says that it has no member of its own named "event_step". The surrounding trace adds "first sequence" or "second sequence".

Now take a member event_create that holds an int32 with the value -1. NumberMember turns that into NaN as well, so a reader would look for a missing member that is in fact there. OwnMemberIsReal still rejects the value, because the test asks for a real. Its message says which kind the cell holds, using the text that RValue_KindName gives, and that this is not a number. If the cell holds a real 0, the message states 0 and the expected -1.

I considered keeping NumberMember and streaming a longer explanation at each call. That would repeat the same diagnosis at every check, and the explanation would have to look the member up again. A predicate that returns ::testing::AssertionResult suits this better, since it makes the decision and describes it in one place. GoogleTest prints the attached message by itself when EXPECT_TRUE or EXPECT_FALSE fails.

Presence and absence need the same information, so HasOwnMember serves both directions. Its success result also carries a message, because EXPECT_FALSE prints that one when a member turns up where it should not be. The message then names the object, the member and the kind of value found. With the present comparison against nullptr, such a failure shows only the address of the cell. An unregistered name still counts as absent, as it does now through OwnMember.

The prototype comparisons have a similar weakness. EXPECT_EQ on two ZkObjectBase pointers prints two addresses, which mean nothing in the next run. SameObject compares the same pointers, but on failure it describes both objects by class name and slot. Two prototypes built for the same class would have equal class names, so the slot is what shows that there are two of them. A null pointer is described as no object, which covers a lookup that finds nothing.

In the loop over the classes, some checks stream names.className and the two EXPECT_STREQ checks stream nothing. A wrong prototype name therefore shows two strings without the class they belong to. Even the streamed name is probably not enough, because key data classes may well share one class name. A SCOPED_TRACE at the top of each round gives the index, the class name and the prototype's class name for every check in it, so the separate suffixes become redundant.

The index matters most in that trace, because it is the SequenceClass value and identifies the row of kSequenceClassNames without ambiguity. I build the trace with ::testing::Message and not with a std::string. Message prints a null const char* as text, while constructing a std::string from a null pointer is undefined behaviour. A table row with an empty entry should produce a readable failure, not a crash in the reporting.

The lifetime test has a sharper problem. It fetches the prototype, lets the sequence go, runs a full collection and then calls IsLive with prototype->slotIndex. If the collection wrongly freed the prototype, evaluating that argument reads an object that is already gone, exactly in the case the test exists to catch. If the lookup returned null in the first place, the same expression dereferences null. In both cases the process may crash where a failed check belongs.

The slot index can be read while the sequence is still held, when the prototype must be alive. IsLive compares pointers in the slot table. It first tries the given index and then scans the whole table, because a collection may compact the table and move the object. An index noted before the collection is therefore good enough, even if the prototype has since been moved to another slot.

Both steps in that test become ASSERT checks. A null prototype ends the test before slotIndex is read. A freed prototype ends it before SameObject, which would read className and slotIndex to describe the pointer. Stopping early hides nothing useful, because the test has already failed and the later lookups depend on a live prototype. The fixture's TearDown releases the global roots anyway, so an early return leaves no prototype registered for the next test.

The conditions themselves must not shift. OwnMemberIsReal demands a present cell, the kind kRValueReal and exact equality, which is what the comparison with NumberMember demanded. A NaN stored in the member still fails, since NaN differs from every expected number. HasOwnMember rests on OwnMember and so still creates nothing while looking. With NumberMember gone, the std::nan call goes too, and I see no further use for cmath here.

No production code has to change, and I do not add tests for the predicates themselves, since they are small and the existing cases use their passing side. What the cases should keep pinning is unchanged: eight event members at -1 on both sequences, the single "event" member on a moment key, neither kind on a message key, and one prototype shared by two keyframe stores. To check the wording, I would temporarily expect a wrong number and read the output.

@@ -5,8 +5,6 @@
 
 #include "Files/Code/CompiledCode.h"
 #include "Files/TimeLine/SequenceClasses.h"
-
-#include <cmath>
 
 #include <string>
 
@@ -32,6 +30,51 @@
     return id < 0 ? nullptr : object->FindMember(id);
 }
 
+// The object as failure messages name it. The slot tells objects of one class apart.
+std::string Describe(const ZkObjectBase* object)
+{
+    if (object == nullptr)
+        return "no object";
+    const char* name = object->className != nullptr ? object->className : "(no class name)";
+    return std::string(name) + " in slot " + std::to_string(object->slotIndex);
+}
+
+// Whether the object has the member itself. Both outcomes carry a message, so the check reads well
+// under EXPECT_FALSE too.
+::testing::AssertionResult HasOwnMember(ZkObjectBase* object, const char* name)
+{
+    if (const RValue* cell = OwnMember(object, name))
+        return ::testing::AssertionSuccess()
+               << Describe(object) << " has its own member \"" << name << "\" of kind " << RValue_KindName(cell);
+    if (objtest::FindId(name) < 0)
+        return ::testing::AssertionFailure() << "no member named \"" << name << "\" was ever registered";
+    return ::testing::AssertionFailure() << Describe(object) << " has no member of its own named \"" << name << "\"";
+}
+
+// Whether the object's own member is the number `expected`. A failure tells a missing member, one
+// of another kind and a wrong number apart.
+::testing::AssertionResult OwnMemberIsReal(ZkObjectBase* object, const char* name, double expected)
+{
+    const RValue* cell = OwnMember(object, name);
+    if (cell == nullptr)
+        return HasOwnMember(object, name);
+    if (RValue_Kind(cell) != kRValueReal)
+        return ::testing::AssertionFailure() << Describe(object) << " holds a value of kind " << RValue_KindName(cell)
+                                             << " in \"" << name << "\", not a number";
+    if (cell->val != expected)
+        return ::testing::AssertionFailure()
+               << Describe(object) << " holds " << cell->val << " in \"" << name << "\", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both are one object. A failure reads from both, so neither may have been freed.
+::testing::AssertionResult SameObject(const ZkObjectBase* actual, const ZkObjectBase* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The value is of no interest: the tests only look for the accessor's presence and where it sits.
 void GetNothing(ZkObjectBase*, RValue* out, int64_t)
 {
@@ -68,15 +111,6 @@
         SequenceClass_Apply(object, cls, rows, rowCount);
         return object;
     }
-
-    // The member's number, or NaN when it is absent or not a number.
-    static double NumberMember(ZkObjectBase* object, const char* name)
-    {
-        const RValue* cell = OwnMember(object, name);
-        // NaN equals nothing, not even itself, so a missing member fails any EXPECT_EQ instead of
-        // passing as some default number.
-        return cell != nullptr && RValue_Kind(cell) == kRValueReal ? cell->val : std::nan("");
-    }
 };
 
 TEST_F(SequenceClassTest, EveryClassGetsItsNamesAndOnePrototypeSharedByItsObjects)
@@ -87,20 +121,23 @@
         // the name table.
         const auto cls = static_cast<SequenceClass>(i);
         const SequenceClassNames& names = kSequenceClassNames[i];
+        // The index is the class value, which identifies the class even where names are shared.
+        SCOPED_TRACE(::testing::Message() << "class " << i << ": " << names.className << ", prototype "
+                                          << names.prototypeClassName);
         TestNode* first = NewOfClass(cls, kRows, 2);
         // The second object shows that the prototype is made once and then reused, even though the
         // same rows are passed again.
         TestNode* second = NewOfClass(cls, kRows, 2);
         EXPECT_STREQ(first->className, names.className);
         // Stops the test here on null, because the following lines read through the prototype.
-        ASSERT_NE(first->prototype, nullptr) << names.className;
+        ASSERT_NE(first->prototype, nullptr);
         EXPECT_STREQ(first->prototype->className, names.prototypeClassName);
-        EXPECT_EQ(second->prototype, first->prototype) << names.className;
-        EXPECT_EQ(SequenceClass_Prototype(cls), first->prototype) << names.className;
+        EXPECT_TRUE(SameObject(second->prototype, first->prototype));
+        EXPECT_TRUE(SameObject(SequenceClass_Prototype(cls), first->prototype));
         // The accessors sit on the prototype, not on the objects.
-        EXPECT_NE(OwnMember(first->prototype, "second"), nullptr) << names.className;
-        EXPECT_EQ(OwnMember(first, "second"), nullptr) << names.className;
-        EXPECT_TRUE(g_pRootContainer->Contains(first->prototype)) << names.className;
+        EXPECT_TRUE(HasOwnMember(first->prototype, "second"));
+        EXPECT_FALSE(HasOwnMember(first, "second"));
+        EXPECT_TRUE(g_pRootContainer->Contains(first->prototype));
     }
     // Each class has its own prototype.
     EXPECT_NE(SequenceClass_Prototype(kSequenceClassTrack), SequenceClass_Prototype(kSequenceClassRealTrack));
@@ -118,20 +155,21 @@
     TestNode* second = NewOfClass(kSequenceClassSequence);
     for (TestNode* sequence : {first, second})
     {
+        SCOPED_TRACE(sequence == first ? "first sequence" : "second sequence");
         for (const char* name : kSequenceEvents)
-            EXPECT_EQ(NumberMember(sequence, name), -1.0) << name;
-        EXPECT_EQ(OwnMember(sequence, "event"), nullptr);
-    }
-    EXPECT_EQ(second->prototype, first->prototype);
+            EXPECT_TRUE(OwnMemberIsReal(sequence, name, -1.0));
+        EXPECT_FALSE(HasOwnMember(sequence, "event"));
+    }
+    EXPECT_TRUE(SameObject(second->prototype, first->prototype));
 
     TestNode* moment = NewOfClass(kSequenceClassMomentEventKey);
-    EXPECT_EQ(NumberMember(moment, "event"), -1.0);
-    EXPECT_EQ(OwnMember(moment, "event_create"), nullptr);
+    EXPECT_TRUE(OwnMemberIsReal(moment, "event", -1.0));
+    EXPECT_FALSE(HasOwnMember(moment, "event_create"));
 
     // Other classes add no members.
     TestNode* message = NewOfClass(kSequenceClassMessageEventKey);
-    EXPECT_EQ(OwnMember(message, "event"), nullptr);
-    EXPECT_EQ(OwnMember(message, "event_create"), nullptr);
+    EXPECT_FALSE(HasOwnMember(message, "event"));
+    EXPECT_FALSE(HasOwnMember(message, "event_create"));
 }
 
 TEST_F(SequenceClassTest, AKeyframeStoreIsAPlainStructByItsOwnName)
@@ -144,29 +182,33 @@
     EXPECT_STREQ(store->className, kKeyframeStoreClassName);
     ASSERT_NE(store->prototype, nullptr);
     EXPECT_STREQ(store->prototype->className, "[[Object]]");
-    EXPECT_NE(OwnMember(store->prototype, "toString"), nullptr);
+    EXPECT_TRUE(HasOwnMember(store->prototype, "toString"));
     EXPECT_NE(store->flags & kObjectFlagExtensible, 0u);
 
     auto* other = new TestNode(kObjectKindKeyframeStore);
     SequenceClass_ApplyKeyframeStore(other);
     // A second store must pick up the existing prototype, as objects of the other classes do.
-    EXPECT_EQ(other->prototype, store->prototype);
+    EXPECT_TRUE(SameObject(other->prototype, store->prototype));
 }
 
 TEST_F(SequenceClassTest, PrototypesOutliveTheirObjectsAndAreForgottenWithTheGlobalRoots)
 {
     Hold("sequence", NewOfClass(kSequenceClassSequence, kRows, 2));
     // Fetched while the sequence is still held, to have a pointer to compare with after the
-    // sequence is gone.
+    // sequence is gone. The slot is noted now because a freed prototype must not be read.
     ZkObjectBase* prototype = SequenceClass_Prototype(kSequenceClassSequence);
+    ASSERT_NE(prototype, nullptr) << "the first sequence made no prototype";
+    const int32_t prototypeSlot = prototype->slotIndex;
     LetGo("sequence");
     CollectAll();
     // The count is not reset in this test, so it relies on starting at zero.
     EXPECT_EQ(TestNode::Destroyed(), 1);
-    EXPECT_TRUE(IsLive(prototype, prototype->slotIndex));
+    // Stops the test here when the prototype is gone, because the next check may read it.
+    ASSERT_TRUE(IsLive(prototype, prototypeSlot))
+        << "the collection freed the prototype, which was in slot " << prototypeSlot;
     // No object uses the prototype any more; its place in the root container keeps it alive, so
     // the next sequence can share it.
-    EXPECT_EQ(SequenceClass_Prototype(kSequenceClassSequence), prototype);
+    EXPECT_TRUE(SameObject(SequenceClass_Prototype(kSequenceClassSequence), prototype));
 
     GC_ReleaseGlobalRoots();
     // Once the roots are released nothing keeps the prototype alive, so the lookup must give null
